When the record store reads a row from its log file, it reads the neighbouring rows in the same go. If the system reports an error for that read, every row in it is shown and cached as "[line unavailable: the log has changed under it]", even when the error concerns only a neighbour.

A row whose own bytes can still be read should show its text. After such an error, neighbours should not be written off without having been asked for. Lines that really were cut away or written over must stay unavailable, without many extra reads.

`ReadAround` serves a cache miss by choosing a range of neighbouring rows and passing it to `ZNVisitLines`, which reads the whole range at once. The visitor then copies whatever it receives into `FLineCache`, and the copy for `ARow` becomes the return value. The visitor does not distinguish real text from `ZN_UNAVAILABLE_LINE`, so the placeholder is cached exactly like a line.

The trouble starts when that single read fails. `ReadAt` returns the count read, or -1 on an error, and `ZNVisitLines` accepts a line only if it ends within the bytes read. A result of -1 therefore rejects every line in the range, wherever in the file the error lies. The row asked for is lost because of a neighbour nobody wanted, and the placeholder blames a changed log, which need not be true.

Take rows 10, 11 and 12, each 100 bytes long, at offsets 0, 102 and 204, so that one read covers 304 bytes. Suppose the bytes of row 12 give a read error and row 10 is asked for. Under the present lines `ReadAt` returns -1, all three rows are visited as `ZN_UNAVAILABLE_LINE`, row 10 returns the placeholder, and all three placeholders go into the cache. Asking for row 11 afterwards returns its placeholder from `FLineCache` without touching the file. Under the new lines row 10 is missed by the shared read, is then read alone as 100 bytes at offset 0, matches its hash and is returned and cached as text. Rows 11 and 12 are not cached, so row 11 gets its own chance when it is asked for.

The second example is a log that was truncated to nothing. The shared read returns 0 bytes, so the same three rows are missed. The read of row 10 alone also returns 0 rather than -1, which is a successful read that no longer finds the line. In that case I keep today's result: all three rows are cached as unavailable, at the price of one additional read for the whole group.

That distinction is the core of the solution, and `TZNLineRef::Read` nearly has it already. It reads one line from its place and checks length and hash, but it folds an error and a changed file into one answer. I move that work into a file-local helper, `ReadLineAt`, which fills in the line and also reports `Read`, `Changed` or `Failed`. `TZNLineRef::Read` calls it and ignores the result, so its callers, such as the row export, still get either the line or `ZN_UNAVAILABLE_LINE`.

I considered simply never caching a placeholder. That would be shorter, but a log that was written over would then cause a full shared read for each of its rows, and again for every column that asks for the line. Retrying each missed row separately at once is the opposite extreme: it could issue a long series of failing reads for rows nobody is looking at. Reading only the row asked for, and letting its outcome decide about the neighbours, keeps the extra work to one read per miss.

The rule for the neighbours follows from what each outcome proves. If the shared read delivered the wanted row, the read itself worked, so any other missed row really is changed or cut off and is cached as such. If the wanted row was missed and its own read reports `Changed`, I treat the neighbours the same way. This is a judgement, since a changed row and a read error nearby could coincide, but I accept that rare case to keep written-over logs cheap. With `Read` or `Failed` the shared read is no evidence against the neighbours, and they stay out of the cache.

The row asked for is cached in every outcome, including `Failed`. Otherwise painting several columns of one broken row would repeat the failing reads for each of them. I store it in the same loop as the missed neighbours, under the existing cost limit, which moves into a small `keep` lambda. The real cost of the change falls on a file whose reads all fail: each newly asked row then takes two failing reads, where today one failure silences the whole group. I think that is right, because the file may become readable again between requests.

Two smaller details matter. An empty line is a valid result, so I track whether the wanted row was delivered with a `bool` instead of testing `wanted` for emptiness. A log line whose real text equals the placeholder is treated as missed by the comparison, but its own read returns the same text, so the row still shows what it should. The comment in `OriginalRecord` saying that all neighbours are cached stops being true and has to be reworded, and the overview at the top should mention the second read.

A test should pin the changed-file side first: overwrite or truncate a file under its records, and check that the row asked for and its neighbours all give `ZN_UNAVAILABLE_LINE`, while rows still intact in the same read keep their text. The error side is harder, because `TZNLineSource` has no virtual `ReadAt` to replace. It probably needs a file system that can be made to fail for part of a file.

@@ -3,7 +3,8 @@
  * line in a source file, read back when asked for and checked against a hash. Records of a
  * monitored batch gather in FBatch at rows 0, 1, 2, ... and move to the front of FRecords on
  * EndOfBatch, so rows count the batch first. File lines pass through a line cache that one read
- * fills with neighbouring rows, and parsed fields through a fields cache. Snapshots copy the
+ * fills with neighbouring rows (a row asked for that this read misses is read again on its own),
+ * and parsed fields through a fields cache. Snapshots copy the
  * entries for other threads, and ForEachCurrentRow maps their records back to current rows so sort
  * ranks and filter marks computed from them can be applied.
  */
@@ -29,6 +30,24 @@
 quint32 EndsHash(QByteArrayView AFirst, QByteArrayView ALast)
 {
     return ZNLineHash(AFirst) * 31u + ZNLineHash(ALast);
+}
+
+// How the read of a single line went. Changed: the file was read, but no longer holds the line as
+// it was. Failed: the system reported an error, which tells nothing about the lines around it.
+enum class TLineRead { Read, Changed, Failed };
+
+// Reads the line at APlace with a read of its own and checks it against AHash; ALine becomes
+// ZN_UNAVAILABLE_LINE unless the result is Read.
+TLineRead ReadLineAt(const TZNLinePlace &APlace, quint32 AHash, QByteArray &ALine)
+{
+    QByteArray line(qsizetype(APlace.Length), Qt::Uninitialized);
+    const qint64 got = APlace.Source->ReadAt(APlace.Start, line.data(), APlace.Length);
+    if (got == APlace.Length && ZNLineHash(line) == AHash) {
+        ALine = std::move(line);
+        return TLineRead::Read;
+    }
+    ALine = ZN_UNAVAILABLE_LINE;
+    return got < 0 ? TLineRead::Failed : TLineRead::Changed;
 }
 
 // What the digester returns for a line read from a file; InsertNewRecordsAt keeps its fields and
@@ -96,10 +115,9 @@
 {
     if (!Place.Source)
         return Line;
-    QByteArray line(qsizetype(Place.Length), Qt::Uninitialized);
     // The whole line is read again and must match the hash taken when it was stored.
-    if (Place.Source->ReadAt(Place.Start, line.data(), Place.Length) != Place.Length || ZNLineHash(line) != Hash)
-        return ZN_UNAVAILABLE_LINE;
+    QByteArray line;
+    ReadLineAt(Place, Hash, line);
     return line;
 }
 
@@ -300,7 +318,8 @@
         return FLines.value(record.Id);
     if (const QByteArray *line = FLineCache.object(record.Id))
         return *line;
-    // A cache miss reads the row together with its neighbours and caches them all.
+    // A cache miss reads the row together with its neighbours and caches them too, except those
+    // missed only because that read failed.
     return ReadAround(ARow);
 }
 
@@ -357,20 +376,45 @@
     while (last - first + 1 < rows && (down ? fits(first - 1) : fits(last + 1)))
         down ? --first : ++last;
     // One read: the rows found are of one source within end - begin bytes.
+    // Each line costs its size plus 64 in the cache; a line costing more than the whole cache is
+    // not inserted.
+    auto keep = [this](int ARead, QByteArray ALine) {
+        const qsizetype cost = ALine.size() + 64;
+        if (cost <= FLineCache.maxCost())
+            FLineCache.insert(At(ARead).Id, new QByteArray(std::move(ALine)), cost);
+    };
     QByteArray wanted;
+    bool found = false;
+    std::vector<int> missed;
     ZNVisitLines(
         first, last + 1, [this](int ARow) { return EntryOf(At(ARow)); },
         [this](int ARow) { return FLines.value(At(ARow).Id); }, FSources, end - begin,
         [&](int ARead, QByteArrayView ALine) {
+            if (ALine == QByteArrayView(ZN_UNAVAILABLE_LINE)) {
+                missed.push_back(ARead);
+                return;
+            }
             QByteArray line = ALine.toByteArray();
-            if (ARead == ARow)
+            if (ARead == ARow) {
                 wanted = line;
-            // Each line costs its size plus 64 in the cache; a line costing more than the whole
-            // cache is not inserted.
-            const qsizetype cost = line.size() + 64;
-            if (cost <= FLineCache.maxCost())
-                FLineCache.insert(At(ARead).Id, new QByteArray(std::move(line)), cost);
+                found = true;
+            }
+            keep(ARead, std::move(line));
         });
+    // An error anywhere in the range fails the read for all its rows: the row asked for is then
+    // read on its own. Only when the file can be read there and the line has changed are the
+    // missed neighbours taken for changed as well; otherwise they are read when asked for.
+    bool changed = true;
+    if (!found) {
+        const TZNLineRef ref = LineRef(ARow);
+        changed = ReadLineAt(ref.Place, ref.Hash, wanted) == TLineRead::Changed;
+    }
+    for (int row : missed) {
+        if (row == ARow)
+            keep(row, wanted);
+        else if (changed)
+            keep(row, ZN_UNAVAILABLE_LINE);
+    }
     return wanted;
 }
 
